Several tests for ResizeEnclosingWindows cannot catch the fault they are named for. In the dialog-frame, same-width and multiple-document cases, the window that must stay untouched is hundreds of pixels larger than its child. The walk would leave it alone for its size even if the rule under test were gone. Make these cases fail when their own rule is missing, and show that the same kind of tree is walked to the top when the rule does not apply. The too-large and walk-to-the-top cases should also pin which windows are resized. The resizer itself stays as it is.

The resizer's contract is that each enclosing window gets the editor's size plus the border it had around its child, until the walk reaches what is taken for the host's frame. Several separate rules can end that walk, so a test for one rule is only useful if no other rule gives the same result on the same tree. Three of the present cases do not meet that condition.

The size rule is what hides the others. In the too-large case, the "Workspace" container is 440 by 600 around an editor of 440 by 485. Its border is therefore 0 by 115, and the test expects the container to stay as it is. An extra height of 115 is thus already enough to stop the walk, whatever the width does.

The same-width case shows the effect. With a dialog frame width of 0, the editor and "HostPluginWindow" are both 440 by 485, and "HostMain" above them is 800 by 600. HostMain is 360 wider and 115 higher than its child. Suppose the same-width rule disappeared from the resizer: the editor and the container would still become 500 by 400, the walk would then meet a border 115 high, and it would stop there. All three size checks would still pass.

The dialog-frame case has the same flaw. The desktop is 1024 by 768 around a frame of 446 by 511, which is a border of 578 by 257. The multiple-document case puts a client of 1000 by 800 around a container of 450 by 495, which is a border of 550 by 305. Both outer windows are out of reach because of their size, so neither test shows that the 6-pixel border or the class name matters.

The remedy is to make the window past the stopping point small enough that the walk would resize it if it got that far. I use a border of 10 by 10. The multiple-document case already expects its container, which has that border, to become 510 by 410, and the walk-to-the-top case accepts a border of 20 as well. Choosing 10 therefore avoids any guess about the exact limit of the size rule, which these tests do not state.

With that, HostMain becomes 450 by 495. Under the present rule the walk ends at the container and HostMain keeps 450 by 495. If the rule were missing, HostMain would be given 510 by 410 and the check would fail. The desktop becomes 456 by 521 and the multiple-document client 460 by 505, and the same argument holds for both of them.

An untouched window is still only indirect evidence, because a mistake in the tree could also keep the walk away from it. I therefore pair each of the three cases with a nearly identical tree in which the rule does not apply, and I expect that walk to reach the top. The alternative is to change only the sizes, but then the claim that 10 by 10 is an acceptable border for the outermost window would rest on a comment instead of a check.

For the dialog frame, the contrast is a frame 10 wider than its container instead of 6, with the dialog frame width still 3. The frame is 450 by 511 and the desktop 460 by 521, so the frame should become 510 by 426 and the desktop 510 by 410. The desktop ends up less high than the frame, which looks odd. It follows from the contract, though: each border is measured around the direct child and then added to the editor's size, and borders do not accumulate.

For the same-width rule, I keep the tree and only change the dialog frame width from 0 to 3. The two borders are then 0 and 10 wide, and neither equals the 6 that a dialog frame adds, so HostMain should become 510 by 410. For the multiple-document area, I keep the sizes and give the outer window an ordinary class name, "Frame", with the same expected result. In each contrast, a single property of the tree decides between stopping and going on.

The too-large case already checks that only the editor is resized, but its outer "Main" window is 1000 by 800 and is itself far larger than the Workspace. A walk that skipped the large container and carried on would be stopped again at Main. With Main at 450 by 610, only 10 by 10 larger than the Workspace, that mistake would show up in the recorded resizes and in Main's own size.

Sizes alone also miss a call that sets a window to the size it already has, and they say nothing about order. FakeWindows records each SetOuterSize call in resized, so I compare that list in the cases that lack it. The same-width and multiple-document cases expect the editor and then the container. The lone window expects just the editor, and the three-window chain expects the editor, the container and the frame, in the innermost-first order that the dialog-frame case already requires.

I leave two things out. A border that is too large only in width would be a natural companion case, but the present checks show a limit on height and nothing certain about width, so it would need a look at the resizer first. The exact limit is likewise left unpinned. No production code has to change. The description at the top of the file should explain why the outer windows are so small, because otherwise someone may replace them with realistic desktop sizes and bring the weakness back.

@@ -5,6 +5,10 @@
  * the first parent whose border matches a dialog frame, at the first parent of the same width when
  * there are no dialog frames, below a multiple-document area, or before a parent whose size is too
  * large to be a frame. With no such parent it goes on to the top.
+ *
+ * Past each stopping point there is a window only 10 by 10 larger than the one inside it. The walk
+ * accepts such a border, so the window stays untouched only if the rule under test stops the walk.
+ * A window of realistic size there would be left alone for its size and would prove nothing.
  */
 #include "hostcore/EnclosingWindowResizer.h"
 
@@ -77,14 +81,33 @@
     windows.Add(editor, container, "Editor", {440, 485});
     windows.Add(container, frame, "Container", {440, 485});
     windows.Add(frame, desktop, "Frame", {446, 511});
-    windows.Add(desktop, 0, "Desktop", {1024, 768});
+    // Only 10 by 10 larger than the frame, so its size is no reason to leave it alone.
+    windows.Add(desktop, 0, "Desktop", {456, 521});
     ResizeEnclosingWindows(windows, editor, newSize);
 
     ExpectSize(windows, editor, {500, 400});
     ExpectSize(windows, container, {500, 400});
     ExpectSize(windows, frame, {506, 426}, "the frame keeps its 6 x 26 border");
-    ExpectSize(windows, desktop, {1024, 768});
+    ExpectSize(windows, desktop, {456, 521});
     EXPECT_EQ(windows.resized, (std::vector<WindowId>{editor, container, frame}));
+}
+
+TEST(EnclosingWindowResizer, GoesPastAParentWhoseBorderIsNotADialogFrame)
+{
+    // Here the frame is 10 wider than the container, where a dialog frame would add 6. Nothing
+    // marks it as the host's frame, so the walk goes on and resizes the desktop too.
+    FakeWindows windows(3);
+    windows.Add(editor, container, "Editor", {440, 485});
+    windows.Add(container, frame, "Container", {440, 485});
+    windows.Add(frame, desktop, "Frame", {450, 511});
+    windows.Add(desktop, 0, "Desktop", {460, 521});
+    ResizeEnclosingWindows(windows, editor, newSize);
+
+    ExpectSize(windows, editor, newSize);
+    ExpectSize(windows, container, newSize);
+    ExpectSize(windows, frame, {510, 426});
+    ExpectSize(windows, desktop, {510, 410}, "the border measured around the frame");
+    EXPECT_EQ(windows.resized, (std::vector<WindowId>{editor, container, frame, desktop}));
 }
 
 TEST(EnclosingWindowResizer, WithoutDialogFramesTheFirstParentOfTheSameWidthIsTheFrame)
@@ -94,11 +117,23 @@
     FakeWindows windows(0);
     windows.Add(editor, container, "", {440, 485});
     windows.Add(container, frame, "HostPluginWindow", {440, 485});
-    windows.Add(frame, 0, "HostMain", {800, 600});
+    windows.Add(frame, 0, "HostMain", {450, 495});
     ResizeEnclosingWindows(windows, editor, newSize);
     ExpectSize(windows, editor, newSize);
     ExpectSize(windows, container, newSize);
-    ExpectSize(windows, frame, {800, 600});
+    ExpectSize(windows, frame, {450, 495});
+    EXPECT_EQ(windows.resized, (std::vector<WindowId>{editor, container}));
+
+    // With dialog frames of width 3, the same tree holds no frame: the borders are 0 and 10 wide,
+    // not 6. The walk goes on to the top.
+    FakeWindows framed(3);
+    framed.Add(editor, container, "", {440, 485});
+    framed.Add(container, frame, "HostPluginWindow", {440, 485});
+    framed.Add(frame, 0, "HostMain", {450, 495});
+    ResizeEnclosingWindows(framed, editor, newSize);
+    ExpectSize(framed, container, newSize);
+    ExpectSize(framed, frame, {510, 410});
+    EXPECT_EQ(framed.resized, (std::vector<WindowId>{editor, container, frame}));
 }
 
 TEST(EnclosingWindowResizer, StopsBelowAMultipleDocumentArea)
@@ -110,12 +145,23 @@
         FakeWindows windows(3);
         windows.Add(editor, container, "", {440, 485});
         windows.Add(container, frame, "Child", {450, 495});
-        windows.Add(frame, 0, className, {1000, 800});
+        windows.Add(frame, 0, className, {460, 505});
         ResizeEnclosingWindows(windows, editor, newSize);
         ExpectSize(windows, editor, newSize);
         ExpectSize(windows, container, {510, 410}, className);
-        ExpectSize(windows, frame, {1000, 800}, className);
+        ExpectSize(windows, frame, {460, 505}, className);
+        EXPECT_EQ(windows.resized, (std::vector<WindowId>{editor, container})) << className;
     }
+
+    // The same sizes under an ordinary class name: the outer window is resized as well.
+    FakeWindows ordinary(3);
+    ordinary.Add(editor, container, "", {440, 485});
+    ordinary.Add(container, frame, "Child", {450, 495});
+    ordinary.Add(frame, 0, "Frame", {460, 505});
+    ResizeEnclosingWindows(ordinary, editor, newSize);
+    ExpectSize(ordinary, container, {510, 410});
+    ExpectSize(ordinary, frame, {510, 410});
+    EXPECT_EQ(ordinary.resized, (std::vector<WindowId>{editor, container, frame}));
 }
 
 TEST(EnclosingWindowResizer, LeavesAParentFarLargerThanAFrameAlone)
@@ -125,10 +171,12 @@
     FakeWindows windows(3);
     windows.Add(editor, container, "", {440, 485});
     windows.Add(container, frame, "Workspace", {440, 600});
-    windows.Add(frame, 0, "Main", {1000, 800});
+    // A walk that skipped the container instead of stopping would resize this one.
+    windows.Add(frame, 0, "Main", {450, 610});
     ResizeEnclosingWindows(windows, editor, newSize);
     ExpectSize(windows, editor, newSize);
     ExpectSize(windows, container, {440, 600});
+    ExpectSize(windows, frame, {450, 610});
     EXPECT_EQ(windows.resized, (std::vector<WindowId>{editor}));
 }
 
@@ -138,6 +186,7 @@
     alone.Add(editor, 0, "", {440, 485});
     ResizeEnclosingWindows(alone, editor, newSize);
     ExpectSize(alone, editor, newSize);
+    EXPECT_EQ(alone.resized, (std::vector<WindowId>{editor}));
 
     // Each border is the parent's old size minus the old size of the window below it, added to the
     // new editor size. The container's border is 10 (510 by 410); the frame's is 470 - 450 = 20
@@ -150,6 +199,7 @@
     ExpectSize(chain, editor, newSize);
     ExpectSize(chain, container, {510, 410});
     ExpectSize(chain, frame, {520, 420}, "the border measured around the container");
+    EXPECT_EQ(chain.resized, (std::vector<WindowId>{editor, container, frame}));
 }
 } // namespace
 
